When the worker answers a forward request with too few values, some of the model's methods hide it. `logprobs_per_token` and `score` return a list with weighted tokens missing, `raw_logprobs` returns fewer values than it was given tokens, and `score_last_token` returns the score of an earlier token as if it were the last one.

These calls should raise an error that tells how many values came, so that a wrong number never reaches training or ranking code unnoticed. A reply that lacks values only for trailing tokens without a positive weight should still be accepted by `logprobs_per_token` and `score`.

Four coroutines here take a `FloatArray` reply and turn it into a Python value without comparing its length with what they asked for. `logprobs_per_token` and `score` hand the reply and the weights straight to a filter, `raw_logprobs` hands it to `aligned_logprobs`, and `score_last_token` passes it to `last_token_score`. The only length problem that any of them notices is an empty reply in `score_last_token`.

The filters do not catch the problem either. `positive_weight_logprobs` and `positive_weight_scores` are declared to work over the positions that both lists have, so a short reply simply ends the result early. The summing counterpart, `weighted_logprob_sum`, is declared to treat a reply shorter than the weights need as a fault. The same defective answer is therefore an error in one reduction and a plausible list in another.

Take `logprobs_per_token` with weights [0, 1, 1, 1] and the reply [-0.5]. With 0.0 put in front, the values are [0.0, -0.5], so today the caller gets [-0.5] although three tokens carry a positive weight. The training methods take lists such as `trajectory_logprobs`, and a list that is silently too short is hard to trace back from there. With the check, the last positive weight is at position 4, the reply covers two positions, and the call raises a `ShortReply` fault holding 1 value and 4 weights.

`score_last_token` is worse, because its result has the right shape. If the thread has four tokens and the reply is [0.1, 0.7], it returns 0.7, which is the second token's score. The weights that could reveal this are already in the coroutine, marked as received and not used. I compare the reply with `weights.size()`, since the serialised weights are probably one per token, and the call then raises an error saying that 2 values came where 4 are needed.

For the two filtered methods I do not require a reply as long as the weights. What matters is whether a token the caller will receive has a value, so `positions_read` finds the last weight greater than zero and returns the number of positions up to and including it. With weights [0, 1, 0, 0] and the log-probability reply [-0.5], it gives 2, the reply plus the leading 0.0 covers 2, and the result is still [-0.5]. A strict length comparison would reject that complete answer for no benefit.

The offset between the two kinds of reply needs care. A log-probability reply has no value for the first token, because 0.0 is put in front, so `missing_logprobs` compares `reply.size() + 1` with the positions read. A score reply has nothing put in front, so `missing_values` compares its size directly. For `raw_logprobs` the need is one less than the number of tokens, and zero when no tokens are given, which also keeps the unsigned subtraction from wrapping.

An alternative is to put the check inside the filter functions. They live in the core models part, their declared contract is to work over the common positions, and other code or tests may rely on that. Checking in the coroutines leaves the contract alone and places the decision where a failure can be raised with `raise_fault`. `forward_over` is not a suitable place either, because it only builds the request and returns before any reply exists.

For the error itself, `ModelFault::ShortReply` is exactly the case of a log-probability reply too short for the token weights, so `logprobs_per_token` uses it. The other three do not fit it as well: scores are not log-probabilities, and `raw_logprobs` has no weights to report. For those I use `ModelFault::ClientError`, whose message names the kind of reply, the number of values received and the number needed. Both go through `raise_fault`, so Python sees the usual module error.

Some edge cases should keep their present outcome. When no weight is positive, `positions_read` gives 0, so even an empty reply passes and the filtered result is an empty list. In `score_last_token`, `last_token_score` runs first, so an empty reply is still the empty-thread fault instead of the new message. Replies longer than needed are not touched, because the problem is missing values and I have no evidence that surplus ones are wrong.

In `raw_logprobs` the token vector is moved into the request, so the count has to be taken before that call; reading it after the await would most likely give zero and disable the check. In the filtered methods, the helpers take the reply by const reference before it is moved into the filter, so the reply is not copied for the check as long as its payload is a plain float vector. The comments on `score_last_token` also have to change, since the weights are now used there.

Tests should use a scripted worker with short replies. They should pin the [0, 1, 1, 1] failure and the [0, 1, 0, 0] success for `logprobs_per_token`, and the same pair for `score` without the offset. For `score_last_token` they should cover a short reply, a full reply and an empty one, which must keep its own fault. For `raw_logprobs`, three tokens with two values should succeed, three tokens with one value should fail, and an empty token list should not fail the check. Existing tests whose scripted replies have fewer values than these methods need still have to be checked, since they would now raise.

@@ -1,5 +1,14 @@
 // Log-probabilities, scores and embeddings: the worker serialises the thread, then computes over its
-// tokens; the client aligns, filters and reduces the values with the serialised weights.
+// tokens; the client aligns, filters and reduces the values with the serialised weights. A reply with
+// too few values for the result is raised as a fault, never passed on as a shorter or shifted result.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kestrion_shared/protocol_helpers.hpp"
 #include "model_calls.hpp"
 #include "model_methods.hpp"
@@ -12,6 +21,35 @@
 // and reused by every call below.
 const PostProcessor kLogprobs{protocol::Case<"Logprobs">{}};
 const PostProcessor kScore{protocol::Case<"Score">{}};
+
+/// How many positions, counted from the first token, a result filtered by `weights` reads: up to and
+/// including the last positive weight, and 0 when no weight is positive.
+std::size_t positions_read(const std::vector<float>& weights) {
+  const auto last = std::find_if(weights.rbegin(), weights.rend(), [](float weight) { return weight > 0; });
+  return static_cast<std::size_t>(weights.rend() - last);
+}
+
+/// The fault of a log-probability reply that leaves a positively weighted token without a value;
+/// nothing when the reply suffices.
+std::optional<ModelFault> missing_logprobs(const std::vector<float>& reply,
+                                           const std::vector<float>& weights) {
+  // The first token takes the 0.0 put in front of the reply, so the reply covers one position more
+  // than it has values.
+  if (reply.size() + 1 >= positions_read(weights)) return std::nullopt;
+  return ModelFault{ModelFault::ShortReply{reply.size(), weights.size()}};
+}
+
+/// The fault of a reply with fewer than `needed` values, its message naming the `kind` of reply and
+/// both counts; nothing when the reply suffices.
+std::optional<ModelFault> missing_values(const std::vector<float>& reply, std::size_t needed,
+                                         std::string_view kind) {
+  if (reply.size() >= needed) return std::nullopt;
+  std::string message = "The worker's ";
+  message += kind;
+  message += " reply is too short: " + std::to_string(reply.size()) + " values where " +
+             std::to_string(needed) + " are needed";
+  return ModelFault{ModelFault::ClientError{std::move(message)}};
+}
 
 /// The `Forward` over a serialised thread, with segments for its structured outputs when `fragments`
 /// (each turn's fragments, taken before serialising) are given; its weights go to `weights`.
@@ -61,6 +99,9 @@
   auto reply =
       co_await ask(model, forward_over(model, std::move(*serialized), kLogprobs, &fragments, weights));
   if (!reply) co_return raise_request_error(std::move(reply.error()));
+  // The filter stops at the shorter list, so a reply that misses a weighted token is caught here.
+  auto missing = missing_logprobs(*reply, weights);
+  if (missing) co_return raise_fault(std::move(*missing));
   co_return py::build(positive_weight_logprobs(std::move(*reply), weights));
 }
 
@@ -73,20 +114,26 @@
   std::vector<float> weights;
   auto reply = co_await ask(model, forward_over(model, std::move(*serialized), kScore, nullptr, weights));
   if (!reply) co_return raise_request_error(std::move(reply.error()));
+  // Scores have no value put in front: each position read needs its own.
+  auto missing = missing_values(*reply, positions_read(weights), "score");
+  if (missing) co_return raise_fault(std::move(*missing));
   co_return py::build(positive_weight_scores(std::move(*reply), weights));
 }
 
-// The weights are filled by `forward_over` but the result depends only on the last token's score;
-// an empty reply surfaces through `last_token_score` as a fault.
+// The result is the last token's score alone; the weights only tell how many tokens the reply has to
+// cover. An empty reply surfaces through `last_token_score` as a fault, and so does a reply that ends
+// before the last token, whose last value would be another token's score.
 py::Async score_last_token(InferenceReceiver self, StringThreadArg thread) noexcept {
   const InferenceModelState& model = *self;
   auto serialized = co_await ask(model, serialize_string_thread_request(model, thread.record.inner));
   if (!serialized) co_return raise_request_error(std::move(serialized.error()));
-  std::vector<float> weights;  // received, not used
+  std::vector<float> weights;  // only their number is used
   auto reply = co_await ask(model, forward_over(model, std::move(*serialized), kScore, nullptr, weights));
   if (!reply) co_return raise_request_error(std::move(reply.error()));
   auto last = last_token_score(*reply);
   if (!last) co_return raise_fault(std::move(last.error()));
+  auto missing = missing_values(*reply, weights.size(), "score");
+  if (missing) co_return raise_fault(std::move(*missing));
   co_return py::build(*last);
 }
 
@@ -94,8 +141,12 @@
 // segments, and the reply is aligned rather than weighted.
 py::Async raw_logprobs(InferenceReceiver self, std::vector<std::uint32_t> tokens) noexcept {
   const InferenceModelState& model = *self;
+  // Counted before `tokens` is moved into the request: one value for each token after the first.
+  const std::size_t needed = tokens.empty() ? 0 : tokens.size() - 1;
   auto reply = co_await ask(model, forward_request(model, std::move(tokens), {}, kLogprobs, {}));
   if (!reply) co_return raise_request_error(std::move(reply.error()));
+  auto missing = missing_values(*reply, needed, "log-probability");
+  if (missing) co_return raise_fault(std::move(*missing));
   co_return py::build(aligned_logprobs(std::move(*reply)));
 }
 
